The wrong-length signal for a swipe should follow the board that is actually laid out. Today, when the board cannot place some targets, those words stop counting as targets, but their lengths are still accepted. If the only four-letter target was dropped, a four-letter swipe is still treated as having a plausible length, although no target on the board is that long. Once unplaced targets are removed, a length should be accepted only if a remaining target has it, so the player gets honest feedback. Lengths for a freshly loaded level should stay as they are.

The handler keeps two lookups derived from levelWord: levelWordUpper, which holds the upper-cased spellings, and wordLengthList, which holds the distinct lengths that isWordLengthWrong searches. Rebuild fills both from the full list of targets. RemoveUnusedWord then erases the targets that the tray has no entry for from levelWord and unMatchedLevelWord, and it refills levelWordUpper from what is left. It does not touch wordLengthList, so from that moment the two lookups describe different sets of targets.

The effect reaches the player through PickupedLetterHandler, which calls isWordLengthWrong with the length of the swipe and raises onWordLengthWrong when the answer is true. Take the targets sun, sea and star on a board that has no room for star. Rebuild leaves wordLengthList as 3 and 4. After RemoveUnusedWord the targets are sun and sea, but the list is still 3 and 4, so isWordLengthWrong(4) returns false and no signal is raised for a swipe that cannot be a target. With the lengths derived again from sun and sea, the list is just 3, and isWordLengthWrong(4) returns true.

The tempting short fix is to erase the length of each dropped word from the list. That is wrong, because the list holds each length once, however many targets share it. With sun, star and moon as targets and only star unplaced, erasing 4 would make the length of moon count as wrong even though moon is on the board. Deriving the lengths again from the surviving targets gives 3 and 4 here, which is correct, and it needs no count of words per length.

Another way would be to let isWordLengthWrong scan levelWord directly and ignore the list. The answer would then be right, but wordLengthList would stay stale after the narrowing, and it is a public member that other code may read. I prefer to keep the list itself correct, so that isWordLengthWrong keeps its single search and anyone reading the member sees the same truth.

Since both lookups must change whenever levelWord does, I put their derivation in one file-local function, IndexTargets, which takes the targets and the two containers by reference. It clears both containers first and then fills them in one pass. Rebuild and RemoveUnusedWord call it, so neither can refresh one lookup and forget the other. A private member function would need a declaration in the header, and nothing here justifies that. Because IndexTargets does the clearing, the two separate clear calls near the top of Rebuild become unnecessary; unMatchedLevelWord still has to be cleared there, because Rebuild appends to it itself.

For a freshly loaded level nothing changes. The lengths are still counted in UTF-16 units and entered at their first occurrence in target order, so sun, sea and star still give 3 and then 4. The loop in Rebuild keeps its other task of collecting the missing words through isNewMatchWord, and it still runs after matchedLevelWord has been assigned, which that check depends on.

At the edges, an empty target list gives an empty set and an empty list, so every length is wrong. That is already the case after Rebuild for a level without targets, and it now also holds when the board places none of them. A later Rebuild starts from the level again and brings back the full set of lengths, just as it brings back the full set of spellings, until RemoveUnusedWord narrows both once more. A length also goes when the dropped target had already been found, because the lengths follow levelWord and not the found words.

A test should build the handler with sun, sea and star, put only sun and sea into LetterTray::WordLetterDic, call RemoveUnusedWord and expect isWordLengthWrong(4) to be true and isWordLengthWrong(3) to be false. A second case with star dropped and moon placed should expect 4 to remain accepted, which guards against the erasing shortcut. It is also worth checking that the lengths are 3 and 4 before the narrowing. The comments that describe the narrowing and the counting of lengths need to match the new behaviour too.

@@ -2,8 +2,9 @@
  * Splits the targets of the current level into found and missing words and saves both lists on
  * each find. Rebuild derives the state from the level and the stored found words; it runs before
  * the view shows, on enabling and after the save keys are cleared. AddWord then moves words from
- * missing to found and signals progress. RemoveUnusedWord narrows the targets to those on the
- * board, so LetterTray::WordLetterDic must be filled before it.
+ * missing to found and signals progress. RemoveUnusedWord narrows the targets, and with them the
+ * accepted word lengths, to those on the board, so LetterTray::WordLetterDic must be filled
+ * before it.
  */
 #include "board/MatchedWordHandler.h"
 
@@ -18,6 +19,25 @@
 #include "play/PlayGameViewController.h"
 
 namespace wl {
+
+namespace {
+
+// Derives from the targets what a swipe is checked against: the upper-cased spellings and the
+// distinct lengths, in the order they first occur. Run after every change of the target list, so
+// that both always describe the same words.
+void IndexTargets(const std::vector<std::string>& targets, std::set<std::string>& upper,
+                  std::vector<int>& lengths) {
+    upper.clear();
+    lengths.clear();
+    for (const auto& w : targets) {
+        upper.insert(ToUpperUtf8(w));
+        // Counted in UTF-16 units, not bytes: a precomposed é is one unit but two UTF-8 bytes.
+        int len = static_cast<int>(Utf8ToUtf16(w).size());
+        if (std::find(lengths.begin(), lengths.end(), len) == lengths.end()) lengths.push_back(len);
+    }
+}
+
+}  // namespace
 
 // Case does not matter, since both sides are upper-cased: "Sun" matches the target "sun".
 bool MatchedWordHandler::Match(const std::string& word) const {
@@ -37,7 +57,8 @@
     return std::find(matchedLevelWord.begin(), matchedLevelWord.end(), word) == matchedLevelWord.end();
 }
 
-// The length is in UTF-16 units, as Rebuild counts it.
+// The length is in UTF-16 units, as IndexTargets counts it. Once RemoveUnusedWord has run, a
+// length that only unplaced targets had is wrong too.
 bool MatchedWordHandler::isWordLengthWrong(int length) const {
     return std::find(wordLengthList.begin(), wordLengthList.end(), length) == wordLengthList.end();
 }
@@ -66,9 +87,7 @@
     std::string stored = data_.MatchLevelWordString();
     matchedLevelWord = stored.empty() ? std::vector<std::string>{} : GameData::stringToList(stored);
     levelWord.clear();
-    levelWordUpper.clear();
     unMatchedLevelWord.clear();
-    wordLengthList.clear();
     hasLevel_ = false;
     if (const auto& level = info_.currentLevel()) {
         hasLevel_ = !level->puzzleItems.empty();
@@ -93,14 +112,9 @@
     }
     // Must come before the loop below, where isNewMatchWord reads this list.
     matchedLevelWord = std::move(found);
-    for (const auto& w : levelWord) {
-        levelWordUpper.insert(ToUpperUtf8(w));
+    for (const auto& w : levelWord)
         if (isNewMatchWord(w)) unMatchedLevelWord.push_back(w);
-        // Counted in UTF-16 units, not bytes: a precomposed é is one unit but two UTF-8 bytes.
-        int len = static_cast<int>(Utf8ToUtf16(w).size());
-        if (std::find(wordLengthList.begin(), wordLengthList.end(), len) == wordLengthList.end())
-            wordLengthList.push_back(len);
-    }
+    IndexTargets(levelWord, levelWordUpper, wordLengthList);
 }
 
 void MatchedWordHandler::ResetLevel() {
@@ -142,9 +156,9 @@
     unMatchedLevelWord.erase(std::remove_if(unMatchedLevelWord.begin(), unMatchedLevelWord.end(), unused),
                              unMatchedLevelWord.end());
     // Matching goes by the upper-cased set: a dropped word spelled by chance elsewhere on the board
-    // must not match a target that is no longer there.
-    levelWordUpper.clear();
-    for (const auto& w : levelWord) levelWordUpper.insert(ToUpperUtf8(w));
+    // must not match a target that is no longer there. The lengths are derived again as well, not
+    // erased word by word: a placed target may share the length of a dropped one.
+    IndexTargets(levelWord, levelWordUpper, wordLengthList);
 }
 
 }  // namespace wl
